The `render` command always draws the mesh from one three-quarter view behind, above and to starboard, so a picture cannot show the nose, the underside or the port side, although the renderer itself accepts other viewpoints. Let the caller optionally name a view after the files, or after the width and height. Views should cover a three-quarter look from ahead, one from below, and level looks from port, starboard, the nose and the tail. A new `views` command should list the names. Command lines that work today must draw the same picture as before, and an unknown view is a wrong command line.

The gap is in how `RenderMeshFile` calls the renderer. It passes the mesh, the width and the height to `ship_mesh::RenderMesh` and nothing else. That function also takes a `Viewpoint`, which holds a direction towards the eye and a distance in bounding radii. Because the tool leaves it out, each picture is drawn with the default direction of 0.55, 0.42, -0.72, which is to starboard, above and behind.

That matters because the picture is how a person judges what a mesh file holds. From that one direction, the port side and the nose face away from the eye, and the underside is largely out of sight. The ship has docking ports on both sides, above, below and at the nose, so a badly shaped collar on the far side can stay unnoticed. The renderer needs no work for this; only the command line lacks a way to ask.

The first decision is how a caller names a view. Exposing the three components and the distance would mirror `Viewpoint` directly, but the tool would then have to judge arbitrary input. A zero vector has no direction, an eye within one bounding radius sits inside the mesh's sphere, and a vertical direction leaves it unclear which way is up in the picture. A short table of named views avoids those questions, because the tool passes only directions chosen in advance. It also reads better in a build script than four bare numbers.

I choose seven views. `stern` is a default `Viewpoint`, so the present picture gets a name without its numbers being copied. `bow` flips the sign of z and `keel` flips the sign of y, which gives the same three-quarter look from ahead and from below. `port`, `starboard`, `nose` and `tail` look level along the x and z axes. Each view keeps the default distance of 1.8.

There is deliberately no view straight down or straight up. I expect the renderer to derive its sideways axis from the vertical and the viewing direction, as most such code does, and that product vanishes when the two are parallel. I would have to check the renderer before offering a plan view, so a comment by the table states the rule for whoever adds a row. The three-quarter directions reuse the default's magnitudes, whose squares sum to 0.9973, and the level ones are unit vectors. The choice therefore does not depend on whether the renderer normalises the direction.

The second decision is the grammar. Today `render` accepts exactly four or six arguments in `argc`, meaning the two files with or without both sides. I want the view to be usable without a size, because 1600 by 900 is a sensible default and repeating it just to reach the view would be awkward. The view therefore comes last and stands on its own, which makes `argc` values of 5 and 7 meaningful as well. No two forms collide, since the count alone tells whether a size is present.

A single condition in `main` covering four counts would be hard to read, so the optional arguments get their own reader. `ReadRenderOptions` receives what follows the two files. With two or more arguments it reads the first two as sides through `ReadSide`, which still demands a whole number from 16 to 8192. If an argument is left, it must be a known view name. Anything beyond that makes the function return false, and `main` falls through to the usage text and status 2 as it does for other bad command lines.

Take `render ship.msh ship.png nose`. `argc` is 5, so the present condition fails on both alternatives, and the tool prints its usage and returns 2. With the new reader the count is 1, no size is read, and `nose` sets the direction to 0, 0, 1. The mesh is then drawn at 1600 by 900 from straight ahead. Similarly, `render ship.msh ship.png 800 600 keel` has an `argc` of 7 and is refused today, whereas it will give an 800 by 600 picture from behind and below.

The forms that work today keep their meaning. With only the two files the count is 0 and the options stay at 1600, 900 and a default `Viewpoint`, which is the same value that `RenderMesh` uses when the argument is omitted. With a valid width and height only those two numbers change. A lone `800` after the files is refused today because of its count, and it is still refused because no view has that name. `800 keel` is refused too, since `keel` is not a number and a size needs both sides.

The names have to be discoverable, and the tool already has a pattern for that in `keys`, which prints its table one entry a line. A `views` command does the same with the name and a short description of where the eye is. The usage text mentions `[VIEW]` and `views` but does not spell out the seven names, so a row added to the table shows up in the listing without a second place to update. The comment at the top of the file describes the commands, so it has to gain both as well.

Width, height and view travel together from the command line to the renderer, so I group them in a small `RenderOptions` struct instead of giving `RenderMeshFile` a fifth parameter. The defaults of 1600 and 900 move there from `main`. Since the code handles names as `std::string_view`, I include that header directly and do not rely on another header to bring it in.

A test should pin down that `render` with no view and `render` with `stern` write identical files at the same size. It should also check that `nose` gives a different picture from the default, that the view works with and without a size, and that an unknown name, a single number and an extra argument after the view each return 2. For `views`, it is enough to check that it returns 0 and that `render` accepts each name it prints.

@@ -1,8 +1,10 @@
 // The package's files made from the module's own tables, and their checks:
 //   quillmar_package mesh FILE        writes the ship's mesh
 //   quillmar_package check-mesh FILE  checks a mesh against the ship's ports and engines
-//   quillmar_package render MESH PNG [WIDTH HEIGHT]
+//   quillmar_package render MESH PNG [WIDTH HEIGHT] [VIEW]
 //                                     draws the mesh file to a PNG picture (default 1600 x 900)
+//                                     as seen from VIEW (default stern)
+//   quillmar_package views            prints every view and where it is seen from, one a line
 //   quillmar_package keys             prints every key the ship handles, one a line
 //   quillmar_package page TEXT PAGE   writes the player's page: TEXT with its key table made
 //                                     from the module's key table
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "packaging/tool/MeshCheck.h"
 #include "packaging/tool/MeshRender.h"
@@ -32,8 +35,42 @@
     return 0;
 }
 
+// A view that the render command knows by name.
+struct NamedView {
+    std::string_view name;
+    std::string_view seenFrom;
+    ship_mesh::Viewpoint view;
+};
+
+// The first is the renderer's own default. None looks straight up or down: such a picture would
+// have no upward direction.
+constexpr NamedView kNamedViews[] = {
+    {"stern", "behind, above and to starboard", {}},
+    {"bow", "ahead, above and to starboard", {{0.55, 0.42, 0.72}}},
+    {"keel", "behind, below and to starboard", {{0.55, -0.42, -0.72}}},
+    {"port", "the port side, level", {{-1, 0, 0}}},
+    {"starboard", "the starboard side, level", {{1, 0, 0}}},
+    {"nose", "straight ahead, level", {{0, 0, 1}}},
+    {"tail", "straight behind, level", {{0, 0, -1}}},
+};
+
+// The view of that name; null when there is none.
+const ship_mesh::Viewpoint* FindView(std::string_view name) {
+    for (const NamedView& entry : kNamedViews) {
+        if (entry.name == name) return &entry.view;
+    }
+    return nullptr;
+}
+
+// How to draw the picture, where the command line does not say otherwise.
+struct RenderOptions {
+    int width = 1600, height = 900;
+    ship_mesh::Viewpoint view;
+};
+
 // Reads the mesh file and draws it: the picture shows what the file holds.
-int RenderMeshFile(const std::string& meshFile, const std::string& pngFile, int width, int height) {
+int RenderMeshFile(const std::string& meshFile, const std::string& pngFile,
+                   const RenderOptions& options) {
     std::ifstream in(meshFile, std::ios::binary);
     ship_mesh::Mesh mesh;
     std::vector<std::string> faults;
@@ -42,7 +79,8 @@
     for (const auto& fault : faults) std::cerr << meshFile << ": " << fault << '\n';
     if (!faults.empty()) return 1;
     std::string error;
-    if (!ship_mesh::WritePng(pngFile, ship_mesh::RenderMesh(mesh, width, height), error)) {
+    const auto image = ship_mesh::RenderMesh(mesh, options.width, options.height, options.view);
+    if (!ship_mesh::WritePng(pngFile, image, error)) {
         std::cerr << pngFile << ": " << error << '\n';
         return 1;
     }
@@ -54,6 +92,24 @@
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), side);
     return error == std::errc() && end == view.data() + view.size() && side >= 16 && side <= 8192;
+}
+
+// Reads what follows the render command's two files: [WIDTH HEIGHT] [VIEW]. False when the
+// arguments are anything else.
+bool ReadRenderOptions(int count, char** arguments, RenderOptions& options) {
+    int next = 0;
+    if (count >= 2) {
+        if (!ReadSide(arguments[0], options.width)) return false;
+        if (!ReadSide(arguments[1], options.height)) return false;
+        next = 2;
+    }
+    if (next < count) {
+        const ship_mesh::Viewpoint* view = FindView(arguments[next]);
+        if (!view) return false;
+        options.view = *view;
+        ++next;
+    }
+    return next == count;
 }
 
 int CheckMeshFile(const std::string& file) {
@@ -75,6 +131,13 @@
             return 1;
         }
         std::cout << *name << '\n';
+    }
+    return 0;
+}
+
+int PrintViews() {
+    for (const NamedView& entry : kNamedViews) {
+        std::cout << entry.name << ": from " << entry.seenFrom << '\n';
     }
     return 0;
 }
@@ -110,12 +173,12 @@
     if (argc == 3 && command == "check-mesh") return CheckMeshFile(argv[2]);
     if (argc == 2 && command == "keys") return PrintKeys();
     if (argc == 4 && command == "page") return WritePlayerPage(argv[2], argv[3]);
-    int width = 1600, height = 900;
-    if (command == "render" &&
-        (argc == 4 || (argc == 6 && ReadSide(argv[4], width) && ReadSide(argv[5], height)))) {
-        return RenderMeshFile(argv[2], argv[3], width, height);
+    if (argc == 2 && command == "views") return PrintViews();
+    RenderOptions options;
+    if (argc >= 4 && command == "render" && ReadRenderOptions(argc - 4, argv + 4, options)) {
+        return RenderMeshFile(argv[2], argv[3], options);
     }
     std::cerr << "usage: quillmar_package mesh FILE | check-mesh FILE | render MESH PNG [WIDTH "
-                 "HEIGHT] | keys | page TEXT PAGE\n";
+                 "HEIGHT] [VIEW] | views | keys | page TEXT PAGE\n";
     return 2;
 }
